When a menu opens, some items get a new text that depends on the selection or the suspension. The new text replaces the whole item, so a shortcut written after a tab in the old text disappears, and the user can no longer learn the key from the menu. Change only the label and keep the shortcut as the item shows it, however often the menu opens. Items without a shortcut should look as they do today. An update should also reach the very item being processed, even if a submenu contains the same command.

The problem is in updateItem. When a MenuItemState has a text, updateItem passes that text to ModifyMenuA as the complete new string of the item. A menu string on Windows can have two parts, a label and, after a tab, the shortcut that is drawn in its own column. The state supplies only a label, such as "Disable" or "Enable/disable", so whatever stood after the tab is overwritten. Items whose state has a null text are not affected, because ModifyMenuA is not called for them.

Take an item whose text is "Enable\tCtrl+E", and a state whose text is "Disable". At present ModifyMenuA receives "Disable", and the item loses Ctrl+E. The loss is lasting, because the next update again writes a bare label and nothing restores the old string. With the change the item becomes "Disable\tCtrl+E". If the next state says "Enable/disable", it becomes "Enable/disable\tCtrl+E". An item whose text is just "Enable" becomes "Disable" both before and after the change.

The program has an accelerator table, IDR_ACCELERATORS, so showing keys in the menus is a reasonable thing to want. I still have to check which of the items with changing labels have a shortcut in the menu resource today. If none has one, nothing looks different for now, but a shortcut can then be added to the resource without vanishing when the menu opens.

The obvious alternative is to write the shortcut into the texts that menuItemState returns. I reject it for two reasons. The key would then be stated in the code as well as in the resource, and the two could drift apart. It would also change the result of menuItemState, whose rows are tested directly and probably compare the texts. So menuItemState keeps returning the label alone, and I say so in its comment. Joining the label and the shortcut belongs to the step that writes to the menu.

The item itself is the best source for the shortcut, because its current string already contains it. itemText first calls GetMenuStringA with a null buffer to get the length, then reads the string into a std::string of that length plus one for the terminator, and finally resizes it to the number of characters copied. shortcutPart returns everything from the first tab on, including the tab, so setLabel only has to append it to the label. Since the shortcut is written back each time, reading it again at the next update gives the same result, and no table of original texts has to be kept.

Reading the old text raises the question of which item is meant. Today both calls use MF_BYCOMMAND, and Windows then also looks into submenus, so a command that occurs in a submenu as well can resolve to that other item. That would be worse once the text is read back, because a shortcut could be taken from one item while the loop is working on another. The loop in updateMenu already has the position from which it got the command, so I pass it on and use MF_BYPOSITION for reading, for ModifyMenuA and for EnableMenuItem. The command number is still passed to ModifyMenuA, because that call sets the item's identifier again.

This has one effect beyond the shortcuts. If a command occurs twice, the graying and the label now go to the item that the loop is visiting, not to whichever item the lookup by command finds first. For a menu in which each command occurs once, lookup by position and lookup by command select the same item, so the choice makes no difference there.

There are a few edge cases in the helpers. If GetMenuStringA reports a length of zero, because the item has no text or the call fails, itemText returns an empty string, shortcutPart finds no tab, and the item gets the plain label as it does today. If a string contains more than one tab, everything from the first tab on is kept, which leaves the columns as they were. The std::string_view that shortcutPart returns points into oldText, so setLabel keeps oldText in a named variable until the new text is complete.

I keep ModifyMenuA with MF_STRING and do not switch to SetMenuItemInfoA. ModifyMenuA is what the code uses now, and keeping it means that its treatment of the item's other attributes does not change along with the text. The order also stays: the text is written first and the enabled state is set afterwards, so the new string cannot undo the graying. The signature of updateMenu is unchanged, so the main window calls it exactly as before.

A test should build a popup menu with an item "Enable\tCtrl+E" for IDM_ENABLE, call updateMenu with one selected entry that is not disabled, and expect "Disable\tCtrl+E". A second call with that entry disabled should give "Enable\tCtrl+E", which pins down that repeated updates neither lose nor duplicate the shortcut. An item without a tab should end up with the bare label. A last case can put the same command into a submenu ahead of the item and check that the submenu's text stays untouched.

@@ -2,11 +2,16 @@
  * Derives menu item texts, enabled states and the default item from the selection and the
  * suspension. menuContext() counts the selected entries once, menuItemState() maps a command and
  * those counts to a state, and updateMenu() applies the states to each command item of a menu
- * before setting its default.
+ * before setting its default. A state's text replaces only the label of an item: the shortcut that
+ * follows a tab in the item's text comes from the resource and is kept.
  */
 #include "scheduler/ui/menustate.h"
 
 #include "resources/ids.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace scheduler {
 namespace {
@@ -19,10 +24,39 @@
     return context.disabled == 0 ? "Disable" : "Enable/disable";
 }
 
-void updateItem(HMENU menu, UINT command, const MenuItemState& state) {
+// The whole text of the item at `position`, label and shortcut; empty if it has none.
+std::string itemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    // One more than the length, because GetMenuStringA also writes the terminator.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The tab and what follows it: "\tCtrl+E" for "Enable\tCtrl+E". Empty if there is no tab.
+std::string_view shortcutPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
+// ModifyMenuA replaces the whole text, so the new one must repeat the shortcut. The next update
+// then finds it again.
+void setLabel(HMENU menu, UINT position, UINT command, const char* label) {
+    const std::string oldText = itemText(menu, position);
+    std::string newText = label;
+    newText += shortcutPart(oldText);
+    ModifyMenuA(menu, position, MF_BYPOSITION | MF_STRING, command, newText.c_str());
+}
+
+// Finds the item by position, because a search by command could end at an item of a submenu.
+void updateItem(HMENU menu, int position, UINT command, const MenuItemState& state) {
+    const UINT item = static_cast<UINT>(position);
     if (state.text)
-        ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, state.text);
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (state.enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
+        setLabel(menu, item, command, state.text);
+    EnableMenuItem(menu, item, MF_BYPOSITION | (state.enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 
 // Add is default with no selection and Edit with exactly one, so at most one of the two claims the
 // default.
+//
+// The text is the label alone. updateMenu() adds the shortcut, which only the menu knows.
 MenuItemState menuItemState(UINT command, const MenuContext& context) {
     MenuItemState state;
     switch (command) {
@@ -84,7 +120,7 @@
         if (command == 0 || command == noItem) // separator or submenu
             continue;
         const MenuItemState state = menuItemState(command, context);
-        updateItem(menu, command, state);
+        updateItem(menu, position, command, state);
         if (state.isDefault)
             defaultItem = command;
     }
